Several renewal tests check only the access token afterwards. A refused or cancelled renewal, or one answered after a sign-out, could therefore lose or overwrite the refresh token and still pass. Where those tests read the current session directly, a missing session is undefined behaviour rather than a clean failure. The sign-out test also signs out without knowing that the renewal has been sent, so it may not exercise the race it describes. In the tests for refused, failed, cancelled and overtaken renewals, both tokens should be checked, a missing session should fail cleanly, and the sign-out should reliably fall between the renewal's request and its answer.

The weakness is in what these tests observe after a renewal. The refused-renewal loop compares `currentSession()->accessToken` and the stored `ribs.session.accessToken` with `fake-access-1`, and then it stops. The cancellation test does the same with `c.accessAfter`. Neither looks at the refresh token, although a token pair is only useful as a whole: the next 401 needs the refresh token to get a new pair.

Take a refused renewal under a faulty client that keeps `fake-access-1` but blanks the refresh token. The present lines compare `fake-access-1` with `fake-access-1` twice and pass. With both halves checked, the stored value is an empty string where `fake-refresh-1` is expected, and the case fails under its own name, for example `201`. The cancellation test has the same hole in its issuing case, where `fake-access-2` could arrive in the store without `fake-refresh-2`.

There is a second problem in the same expressions. `currentSession()` returns a `std::optional<Session>`, and applying `->` to it assumes that a session exists. If a regression signed the user out on a refusal, which is just what these tests guard against, the optional would be empty and the expression would be undefined behaviour. The test binary might crash or compare garbage, when it should say which case lost its session.

The sign-out test has a timing problem. It calls `rig.start("/a")` and then `clearSession()` straight away. The refresh exchange runs on the background pool, so returning from `start` does not prove that the renewal has reached the transport. The sign-out can come first, and the test then covers a renewal sent after the sign-out, while its comment is about one answered after it. It probably passes either way today, so nothing reveals which order a given run took.

I put the pair check into `Rig` as `expectTokens`, which takes the access token, the refresh token and a label. Writing four comparisons at each site would also work, but the omission exists because each test chose its own subset, and one helper makes the complete check the shortest thing to write. It reads the secure store first, then requires a session with `ASSERT_TRUE` before it dereferences anything. A fatal assertion inside a void helper leaves only the helper, so the calling loop goes on to its next case.

Comparing whole `Session` objects would be shorter, but `Session` marks both tokens as secret, so its printed form redacts them. A mismatch in one token would then probably print two identical texts. Comparing the fields separately shows which half is wrong, and the values are obviously fake ones. The label matters because a failure inside the helper points at the helper's own line, and without the case name it would not say who called it. The keys stay as literal strings, so the checks still pin the stored key names.

For the cancellation test, the table needs an expected refresh token next to `accessAfter`: `fake-refresh-2` when the server issues a pair and `fake-refresh-1` when it refuses. The comment above the table speaks only of `fake-access-1` on refusal, so it should describe the pair. The transport-failure test currently checks that a session exists and that nothing was reported. I keep both checks and add the pair, because a connection failure gives no reason to touch either token.

In the sign-out test, I wait with `pollUntil` for `refresh->isWaiting()` before clearing the session, which is an observable condition and not a sleep. Request 1 is then the renewal, so I also check that its body carries `fake-refresh-1`. That ties the exchange to the old user, and the later answer with `kNewPair` really is a late one. Both values of `signInAgain` go through the same wait.

The end of that test needs care too, because it asserts that something was not written. I wait until `isRenewing()` is false before looking at the session and the stores, so that the exchange is over and cannot still write afterwards. Signed out, both stored tokens must be `std::nullopt`. A faulty write that left only `fake-refresh-2` behind passes the present lines, since they read just the access token, and fails the new ones. Signed in again, the pair must be `fake-access-bo` and `fake-refresh-bo`, and the comparison of the full session stays because it also covers the e-mail and the user id.

I do not assert what response the overtaken request ends with, or how many expiry reports it causes. The test promises only that the request completes without throwing, and pinning more would turn a guess about the client into a requirement. The expectations I do add follow from the session manager's contract: it keeps both tokens in the secure store, and a renewal writes them only while the refresh token it started from is still current. I still have to check that `clearSession()` removes the stored refresh token along with the access token, which it almost certainly does.

@@ -62,6 +62,18 @@
     // Counts renewal exchanges by URL, so a test can check that several 401s shared one renewal.
     for (const auto& request : transport->requests()) count += request.url == kRefreshUrl;
     return count;
+  }
+
+  // Checks that the session holds exactly this pair, in the secure store and in memory. Both halves
+  // count: a session that lost its refresh token cannot renew again. A missing session fails here
+  // under `label` instead of being dereferenced.
+  void expectTokens(const std::string& access, const std::string& refresh, const std::string& label) const {
+    EXPECT_EQ(stores.secure->peek("ribs.session.accessToken"), access) << label;
+    EXPECT_EQ(stores.secure->peek("ribs.session.refreshToken"), refresh) << label;
+    const auto current = sessions->currentSession();
+    ASSERT_TRUE(current.has_value()) << label;
+    EXPECT_EQ(current->accessToken, access) << label;
+    EXPECT_EQ(current->refreshToken, refresh) << label;
   }
 
   testing::RecordingStores stores;
@@ -127,8 +139,7 @@
     EXPECT_EQ(response.body, "first") << c.name;
     EXPECT_EQ(rig.transport->requestCount(), 2u) << c.name;
     EXPECT_EQ(rig.expiry->reports, 1) << c.name;
-    EXPECT_EQ(rig.sessions->currentSession()->accessToken, "fake-access-1") << c.name;
-    EXPECT_EQ(rig.stores.secure->peek("ribs.session.accessToken"), "fake-access-1") << c.name;
+    rig.expectTokens("fake-access-1", "fake-refresh-1", c.name);
   }
 }
 
@@ -141,6 +152,7 @@
   EXPECT_THROW((void)rig.get("/groceries"), HttpError);
   EXPECT_EQ(rig.expiry->reports, 0);
   EXPECT_TRUE(rig.sessions->hasSession());
+  rig.expectTokens("fake-access-1", "fake-refresh-1", "transport failure");
 }
 
 // The held refresh token is whitespace only, so it counts as blank. The renewal therefore reads
@@ -268,16 +280,17 @@
 // The exchange belongs to the client: the requester ends cancelled, and whatever the server
 // answers afterwards is handled as if it still waited, except that a refusal signs nobody out.
 TEST(RenewalTest, CancellingDuringRenewalIsACancellationAndTheExchangeStillLands) {
-  // The renewal either issues a pair, which is then stored, or is refused, in which case the
-  // tokens stay fake-access-1 and, because the requester is gone, no expiry is reported.
+  // The renewal either issues a pair, both tokens of which are then stored, or is refused, in which
+  // case the old pair stays and, because the requester is gone, no expiry is reported.
   struct Case {
     const char* name;
     HttpResponse answer;
     std::string accessAfter;
+    std::string refreshAfter;
   };
   const std::vector<Case> cases = {
-      {"the server issues a pair", HttpResponse(200, {}, kNewPair), "fake-access-2"},
-      {"the server refuses", HttpResponse(401), "fake-access-1"},
+      {"the server issues a pair", HttpResponse(200, {}, kNewPair), "fake-access-2", "fake-refresh-2"},
+      {"the server refuses", HttpResponse(401), "fake-access-1", "fake-refresh-1"},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -296,8 +309,7 @@
     // Waits for the exchange, which continues without its requester, to finish before the session
     // is checked.
     ASSERT_TRUE(pollUntil([&] { return !rig.client.http().isRenewing(); })) << c.name;
-    EXPECT_EQ(rig.sessions->currentSession()->accessToken, c.accessAfter) << c.name;
-    EXPECT_EQ(rig.stores.secure->peek("ribs.session.accessToken"), c.accessAfter) << c.name;
+    rig.expectTokens(c.accessAfter, c.refreshAfter, c.name);
     EXPECT_EQ(rig.expiry->reports, 0) << c.name;
   }
 }
@@ -343,30 +355,39 @@
   EXPECT_EQ(rig.expiry->reports, 0);
 }
 
-// The renewal is answered only after the user signed out, or after a different user signed in. The
-// new pair must not overwrite that state, and the requester still completes without throwing.
+// The renewal is sent for the first user and answered only after that user signed out, or after a
+// different user signed in. Neither token of the new pair may overwrite that state, and the
+// requester still completes without throwing.
 TEST(RenewalTest, ARenewalFinishingAfterSignOutOrANewSignInLeavesTheNewStateAlone) {
   for (bool signInAgain : {false, true}) {
+    const char* label = signInAgain ? "signed in again" : "signed out";
     Rig rig;
     rig.transport->respond(401);
     auto refresh = rig.transport->hold();
     rig.transport->respond(200);
     auto out = rig.start("/a");
+    // The exchange runs on the background pool: without this wait the sign-out could come before
+    // the renewal was sent.
+    ASSERT_TRUE(pollUntil([&] { return refresh->isWaiting(); })) << label;
+    EXPECT_EQ(rig.transport->request(1).body, R"({"refreshToken":"fake-refresh-1"})") << label;
 
     rig.sessions->clearSession();
     if (signInAgain) rig.sessions->setSession(Session("bo@example.test", "fake-access-bo", "fake-refresh-bo", "u-2"));
     refresh->resolve(HttpResponse(200, {}, kNewPair));
-    ASSERT_TRUE(pumpUntil([&] { return out.isCompleted(); }));
-    EXPECT_NO_THROW((void)out.getCompleted());
+    ASSERT_TRUE(pumpUntil([&] { return out.isCompleted(); })) << label;
+    EXPECT_NO_THROW((void)out.getCompleted()) << label;
+    // Once the exchange is over, it can no longer write the late pair.
+    ASSERT_TRUE(pollUntil([&] { return !rig.client.http().isRenewing(); })) << label;
 
     if (signInAgain) {
       EXPECT_EQ(rig.sessions->currentSession(), Session("bo@example.test", "fake-access-bo", "fake-refresh-bo", "u-2"));
-      EXPECT_EQ(rig.stores.secure->peek("ribs.session.accessToken"), "fake-access-bo");
+      rig.expectTokens("fake-access-bo", "fake-refresh-bo", label);
     } else {
-      // Signed out, the secure store must hold no access token, so the late pair was not written
-      // there.
+      // Signed out, the secure store must hold neither token, so no part of the late pair was
+      // written there.
       EXPECT_FALSE(rig.sessions->hasSession());
       EXPECT_EQ(rig.stores.secure->peek("ribs.session.accessToken"), std::nullopt);
+      EXPECT_EQ(rig.stores.secure->peek("ribs.session.refreshToken"), std::nullopt);
     }
   }
 }
